The lint tests check the full set of question bank faults only when the bank sits in the interface tree. For a bank lying loose on the disc, they check that one missing level is found. A linter that skipped the ID, ANSWER or LEVEL checks there would still pass. It is also untested that a faulty bank in the tree is still reported when a sound one lies on the disc beside it.

Please cover both situations with the same faults and the same expected lines and messages as the tree case. Every existing check must stay as strict as it is.

The strongest test here is BankProblemsNameTheirLines. It spoils a clean bank in four ways and expects five findings, each with its line and message, all under the file name held in Tree. The loose bank on the disc gets much less: the test for it ends by looking for "level 14 has no question" on line 2 of Questions.XML. That proves the file is found and its levels are counted, but it says nothing about the checks on single questions.

The gap matters because the bank can come from either place. The existing disc test shows that a loose file is accepted, and LintDisc has a questionsInTree switch that writes the bank beside the tree file. If the linter ever treated the two sources differently, for example by skipping the answer check for a loose file, the present tests would probably not notice. The cause is simply that the faults and their expected findings are written inside one test and tied to Tree.

I therefore want the faults and the expectations in two helpers. BreakBank takes the bank's Lines and applies the four edits that exist today, with the same strings. ExpectBankFaults takes the findings and a file name and looks for the five results. The file name has to be a parameter because it is the one part of the expectation that depends on where the bank lies. The line numbers and messages do not depend on it, since ScriptBytes produces the same bytes from the same lines in both cases.

The alternative is to copy the edits and checks into each new test. That would give three copies of the line arithmetic, and this arithmetic is easy to get wrong: the second ANSWER of question 105 occupies a line of its own, so question 107 is one line lower than QuestionLine(7) says. Keeping that shift next to the check that needs it, with its comment, is safer. A parameterised gtest suite would also work, but the cases differ in how the disc is prepared and in whether the total is counted, so plain helpers are easier to read.

As an example, take question 107 with its level changed to 15. QuestionLine(7) is 9, so the warning belongs on line 10, and "level 7 has no question" belongs on line 2. Today these two are expected only under interface.dat/questions.xml. With the helper, the same pair is also expected under questions.xml when questionsInTree is false. Likewise the repeated ID 102 must be reported on line 5, the missing ANSWER of question 104 on line 6, and the answer that is empty once normalised on line 8.

The second new case turns around what TheTreeCopyWinsOverTheDisc checks. That test puts a broken file on the disc next to a clean tree and expects no finding, so it shows that the loose file is ignored when the tree has a sound bank. It does not show what happens when the tree's bank is the faulty one. A linter that fell back to a better copy on the disc would hide faults in the bank that is actually used. So I write the disc with a broken tree copy, place CleanQuestions() beside it, and expect the five findings under Tree and no others.

The total count needs some care. The original test ends with a size of 5, and that check stays in the test itself rather than moving into the helper. The faulty-tree case can use the same total, because a loose bank beside a tree copy already yields no finding of its own. For the bank that lies only on the disc, I check the five findings and also that none of them is attributed to Tree, since the tree holds no bank there. That is the mistake most relevant to this case, and it is independent of the count.

There is one limit on the helper's reach. BreakBank must leave the bank well-formed, because the five findings depend on the questions being read one by one. Malformed and damaged banks are a different kind of failure, so I leave their test alone. The helper's comment says that the broken bank still loads, so that nobody adds a syntax error to it later.

No check becomes weaker. The five lookups keep their lines, messages and severities, and the ones that printed no findings on failure now print them through All(f), which helps once several tests share the helper. The comment at the top of the file should also say that the bank is checked whether the tree or the disc holds it. Only test code changes, and the new cases expect the same five lines and messages that the tree test already expects.

@@ -1,5 +1,6 @@
 // The question bank: found where the game looks for it, read with the game's
-// reader, and checked as a bank the game can play.
+// reader, and checked as a bank the game can play, whether the tree or the disc
+// holds it.
 #include <fstream>
 
 #include "disc_lint/LintTestDisc.h"
@@ -13,22 +14,33 @@
 // Line of the question of `level` in CleanQuestions().
 int QuestionLine(int level) { return 2 + level; }
 
-TEST(LintQuestionsTest, BankProblemsNameTheirLines) {
-  LintDisc d;
-  Lines& q = *d.questions;
+// Spoils a clean bank in four places. It stays well-formed, so it still loads and
+// every question is checked.
+void BreakBank(Lines& q) {
   LintDisc::Edit(q, "<LEVEL>7</LEVEL>", "<LEVEL>15</LEVEL>");
   LintDisc::Edit(q, "ID=\"103\"", "ID=\"102\"");
   LintDisc::Edit(q, "<TEXT>Вопрос 4</TEXT><ANSWER>Ответ</ANSWER>", "<TEXT>Вопрос 4</TEXT>");
   LintDisc::Edit(q, "<TEXT>Вопрос 5</TEXT><ANSWER>Ответ</ANSWER>",
                  "<TEXT>Вопрос 5</TEXT><ANSWER>Ответ</ANSWER>\n<ANSWER> - \" , </ANSWER>");
+}
+
+// Looks for the five findings that BreakBank causes in the bank read from `file`.
+void ExpectBankFaults(const std::vector<disc::LintFinding>& f, const std::string& file) {
+  EXPECT_TRUE(Found(f, file, 2, "level 7 has no question")) << All(f);
+  // The second ANSWER of question 105 took a line of its own: later questions moved down one.
+  EXPECT_TRUE(Found(f, file, QuestionLine(7) + 1, "question 107 has LEVEL 15, outside 1 to 14: it is never played",
+                    LintSeverity::kWarning)) << All(f);
+  EXPECT_TRUE(Found(f, file, QuestionLine(3), "ID 102 is taken by the question on line 4 too")) << All(f);
+  EXPECT_TRUE(Found(f, file, QuestionLine(4), "question 104 has no ANSWER")) << All(f);
+  EXPECT_TRUE(Found(f, file, QuestionLine(5) + 1,
+                    "question 105: the answer \" - \" , \" is empty once normalised")) << All(f);
+}
+
+TEST(LintQuestionsTest, BankProblemsNameTheirLines) {
+  LintDisc d;
+  BreakBank(*d.questions);
   const auto f = d.Lint();
-  EXPECT_TRUE(Found(f, Tree, 2, "level 7 has no question")) << All(f);
-  // The second ANSWER of question 105 took a line of its own: later questions moved down one.
-  EXPECT_TRUE(Found(f, Tree, QuestionLine(7) + 1, "question 107 has LEVEL 15, outside 1 to 14: it is never played",
-                    LintSeverity::kWarning)) << All(f);
-  EXPECT_TRUE(Found(f, Tree, QuestionLine(3), "ID 102 is taken by the question on line 4 too"));
-  EXPECT_TRUE(Found(f, Tree, QuestionLine(4), "question 104 has no ANSWER"));
-  EXPECT_TRUE(Found(f, Tree, QuestionLine(5) + 1, "question 105: the answer \" - \" , \" is empty once normalised"));
+  ExpectBankFaults(f, Tree);
   EXPECT_EQ(f.size(), 5u) << All(f);
 }
 
@@ -44,6 +56,16 @@
   EXPECT_TRUE(Found(f, "Questions.XML", 2, "level 14 has no question")) << All(f);
 }
 
+TEST(LintQuestionsTest, BankOnTheDiscIsCheckedLikeTheTreeCopy) {
+  LintDisc d;
+  d.questionsInTree = false;
+  BreakBank(*d.questions);
+  const auto f = d.Lint();
+  ExpectBankFaults(f, "questions.xml");
+  // The tree holds no bank here, so nothing may be blamed on it.
+  for (const auto& finding : f) EXPECT_NE(finding.file, Tree) << All(f);
+}
+
 TEST(LintQuestionsTest, TheTreeCopyWinsOverTheDisc) {
   LintDisc d;
   d.Write();
@@ -51,6 +73,16 @@
   WriteFile(d.dir / "questions.xml", std::string("<broken"));
   const auto f = disc::LintDisc(d.dir.Path());
   EXPECT_TRUE(f.empty()) << All(f);
+}
+
+TEST(LintQuestionsTest, ASoundBankOnTheDiscDoesNotHideAFaultyTreeCopy) {
+  LintDisc d;
+  BreakBank(*d.questions);
+  d.Write();
+  WriteFile(d.dir / "questions.xml", ScriptBytes(CleanQuestions()));
+  const auto f = disc::LintDisc(d.dir.Path());
+  ExpectBankFaults(f, Tree);
+  EXPECT_EQ(f.size(), 5u) << All(f);
 }
 
 TEST(LintQuestionsTest, MissingMalformedAndDamagedBanks) {
